A free station that could not be solved is missing from the FreeStations section of the result document without any trace. The section should name each one, with its number, its held station and its record, in an entry distinct from the solved stations, so readers can see which side shots failed.

The loop over `e.freeObservations.list` executes `continue` as soon as `f.solved` is false, so an unsolved free station contributes nothing to the section. Free stations are taken out of the main adjustment, so the Stations section probably does not list them either. The engine does issue messages, such as warning 521, when a record cannot fix its station. Someone who reads just the document still cannot tell a failed side shot from one that never existed.

I want the unsolved station named in the section, but under its own element, `UnsolvedFreeStation`. The alternative is to put it in the same element as the solved stations with a flag. Any stylesheet that selects solved stations would then meet entries without a coordinate, and would have to learn the flag first. A bare count of failures on the section would be smaller, but it would not say which station or record to look at. The new element therefore carries `name`, `number`, `heldStation`, `heldNumber` and `record`, and it carries no coordinate, ellipse or readings, because no valid results exist for them.

Take a list with station 7 solved and station 9 unsolved, where station 9 hangs on station 3 through record 42. The present loop goes on to process station 7 and leaves no sign of station 9. With the new branch, station 7 is handled as before, and station 9 gives an `UnsolvedFreeStation` with number 9, heldNumber 3 and record 42. If all entries are solved, the branch is never taken and the section's content is the same as today.

A single-station record may have 0 as its held station. I use `StationName`, which returns an empty name for 0, so such an entry has an empty `heldStation` and a `heldNumber` of 0. I leave out the record kind's label, since it still has to be checked whether `kindLabel` is set for records that fail. A test should pin the five attributes, the absence of children under the new element, and list order when solved and unsolved stations are mixed. The comments that describe unsolved entries as skipped, and each station as having a coordinate, need to follow.

@@ -1,6 +1,7 @@
 // The free stations (side shots) of the result document: each with its held
 // station, its adjusted coordinate, its ellipse and the readings of its
-// record, which have no redundancy and no test.
+// record, which have no redundancy and no test. A free station that could not
+// be solved is only named, with its held station and its record.
 #include "engine/datum_rows.h"
 #include "output/document_sections.h"
 #include "output/drawing_plane.h"
@@ -61,10 +62,24 @@
     return record;
 }
 
+// Names a free station that was not solved, with its held station and the number of its record.
+// It has no results to show; its own element name keeps it apart from the solved stations.
+void InsertUnsolvedStation(CTXXmlNode& section, const ProjectState& p, const FreeObservation& f) {
+    const CObservation& o = *p.Observations.GetAt(static_cast<int>(f.observation));
+    CTXXmlNode node;
+    section.InsertChild("UnsolvedFreeStation",
+                        {{"name", StationName(p, f.freeStation)},
+                         {"number", f.freeStation},
+                         {"heldStation", StationName(p, f.heldStation)},
+                         {"heldNumber", f.heldStation},
+                         {"record", o.Record}},
+                        node);
+}
+
 } // namespace
 
 // The section element is inserted even when no free station was solved; unsolved entries are
-// skipped.
+// named without results.
 void InsertFreeStationSection(CTXXmlNode& project, const ProjectState& p, const EngineState& e) {
     CTXXmlNode section;
     project.InsertChild("FreeStations", {{"title", Label(FreeStationsTitle(p, e))}}, section);
@@ -72,8 +87,10 @@
     // as the adjusted ones.
     const DrawingPlane plane(p); // the plane of the Stations section
     for (const FreeObservation& f : e.freeObservations.list) {
-        if (!f.solved)
+        if (!f.solved) {
+            InsertUnsolvedStation(section, p, f);
             continue;
+        }
         const CObservation& o = *p.Observations.GetAt(static_cast<int>(f.observation));
         CTXXmlNode station, node;
         // horizontal is 1 only when the free station has both a north and an east component;
